The line render tests only ever play a scenario for a fixed duration, with the protocol's own gap and arrays far larger than needed. A limit on the number of double packets, a scenario that reaches `stop`, a longer gap after each pair and output arrays that run full are all promised by `SimRenderScenario`, yet no test here covers them. Please cover these cases, including that a shortened render holds the beginning of the longer one. The reproducibility check should also compare times, flags and the truth, not only character values. Existing checks must stay.

The `Render` helper is the way these tests reach `SimRenderScenario`, and it fixes most of that function's arguments. It passes 0 for the pair gap and -1 for the count, and it takes only the options and `durationUs` from the test. The arrays are always 1 << 20 characters and 1 << 14 truths, and the helper itself expects the result to be true.

The contract in `line_render.h` is wider than that. A play ends when the scenario stops, after a duration of line time or after a count of double packets, and a negative limit means no limit. The function returns false when the arrays run full first, and they then hold the beginning. With the helper as it stands, a test can ask for the duration ending only, so a regression in the count limit or in the full-array path would go unnoticed here.

The cause is the shape of the helper, so that is where I start. I want a small struct, `Play`, holding the scenario text, the pair gap, both limits and both capacities, with defaults equal to what the helper uses today, except that the duration has no limit. A function `RenderPlay` takes it and stores the function's result in a new `complete` member of `Rendered`, because the full-array case must be able to expect false.

I considered adding more parameters to `Render` instead. Six values, most of them plain integers, would make calls hard to read, and swapping the duration with the count would compile silently. Named fields avoid that. `Render(options, durationUs)` stays as a thin wrapper that sets the duration and still expects a complete render, so calls such as `Render(c.options, 3000000)` keep their meaning and their check.

Two of the new cases need the same question answered: does a short render equal the start of a longer one? I put that into `ExpectBeginning`, which compares each character's `timeUs`, `writeNs`, `value` and `flags`, and then each truth's text, start, end, and both copies' `first`, `count` and `faults`. It asserts first that the part is no longer than the whole, so the indexing is safe.

The reproducibility check in the fault test can use the same helper. Today it compares the number of characters and then only `value`. Suppose two runs both deliver 0x3F as character 5, one at 1250 us and the other at 1450 us. The present loop accepts that, since the values are equal, whereas the new comparison fails on `timeUs`. The size assertion for characters stays, and I add the same one for the truth, so that equal sizes plus an equal beginning mean an equal render.

Nothing legitimate should trip this stricter comparison. `sim_random.h` promises the same signal for the same seed on every machine, and each render starts from a scenario that is initialised again. Times, flags and faults all derive from those streams, so they should repeat just as the values do.

For the count, I render 25 double packets with no duration limit and compare them with a 2000000 us render. The result must be complete, hold exactly 25 truths and match the beginning of the longer one. The character array must also end where the last packet's second copy ends, that is at `first[1] + count[1]`. Otherwise characters of a 26th packet could be left behind without a truth that owns them. I run this in character mode and in line mode, since the two produce their characters differently.

For `stop`, a scenario with one accessory command followed by `stop` is enough. `central.h` says that a new command is sent `SIM_NEW_COMMAND_REPEATS` times, which is 3, and that `stop` takes effect once the queue is empty. The play therefore has exactly three double packets, all accessories with the same text. Without a working `stop`, the central unit would go on with idle packets, because it knows no locomotive, and the render would run until the arrays are full.

For the gap, I compare two plays of 40 double packets, one with the protocol's gap and one with 20000 us. The protocol's gaps are 4200 us after a locomotive pair and 2100 us after an accessory pair, so each pause in the first play stays far below 19000 us, and each pause in the second must exceed it. I measure from `endUs` to the next `startUs`. The 1000 us of slack is deliberate: a character takes 208.3 us while a locomotive bit is 208 us, so the recorded end of a copy may differ slightly from the nominal packet length, and the test should not depend on that.

The full-array case needs some care with sizes. The character capacity is `SIM_LINE_MAX_CHARS + 1000`, which is 5096, so even an implementation that reserves room for a whole burst before rendering it can deliver at least one packet. A locomotive double packet with its gaps takes 12938 us and has 36 characters, so 4 s of line time gives roughly 11000 characters, well above that capacity. The test asserts this relation explicitly, so that it cannot pass for the wrong reason.

The other variant leaves the character array at its usual size and allows 10 truths. Both variants must report false, hold at least one packet and fewer than the full render, and match its beginning. I do not require exactly 10 truths or a completely filled character array, since the header promises the beginning and not how closely the capacity is used. `RenderPlay` also checks that the reported counts stay within the capacities before it resizes the vectors.

I keep the duration limit of 4000000 us in the full-array case, although an unlimited play would also end there. If the capacity check broke in a way that still kept the counts plausible, the play would end on its own and the `complete` expectation would report it. One boundary I leave alone is a count exactly equal to the truth capacity, because the header's wording does not say clearly which limit wins.

The opening comment of the file lists what is covered, so it has to name the endings and the longer gap as well. No production code changes and no other file is involved. The extra cost at run time is a few more renders of at most 4 s of line time, comparable to what the fault cases already do with 3000000 us each.

@@ -1,6 +1,7 @@
 // The in-process pipeline: a scenario into the characters a UART delivers
 // and the truth about every double packet, in both modes, clean and with
-// faults, reproducibly.
+// faults, reproducibly; the ways a play ends (duration, count, `stop`, full
+// arrays) and a longer gap after each pair.
 #include "tools/sim/line_render.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,41 @@
 struct Rendered {
     std::vector<SimLineChar> chars;
     std::vector<SimTruth> truth;
+    bool complete = false;  // the play ended before the arrays ran full
 };
 
-Rendered Render(const SimLineOptions& options, long long durationUs) {
+// What is played, how far, and the room for what it gives.
+struct Play {
+    const char* text = Layout;
+    long long pairGapUs = 0;    // 0: the protocol's
+    long long durationUs = -1;  // < 0: no limit
+    long long count = -1;       // double packets; < 0: no limit
+    size_t charCapacity = 1 << 20;
+    size_t truthCapacity = 1 << 14;
+};
+
+Rendered RenderPlay(const SimLineOptions& options, const Play& play) {
     SimScenarioInit(&Scenario);
     char error[256];
-    EXPECT_TRUE(SimScenarioAddText(&Scenario, Layout, "layout", error, sizeof error)) << error;
+    EXPECT_TRUE(SimScenarioAddText(&Scenario, play.text, "layout", error, sizeof error)) << error;
     Rendered r;
-    r.chars.resize(1 << 20);
-    r.truth.resize(1 << 14);
+    r.chars.resize(play.charCapacity);
+    r.truth.resize(play.truthCapacity);
     SimRenderOutput out = {r.chars.data(), r.chars.size(), 0, r.truth.data(), r.truth.size(), 0};
-    EXPECT_TRUE(SimRenderScenario(&Scenario, 0, options, durationUs, -1, &out));
+    r.complete = SimRenderScenario(&Scenario, play.pairGapUs, options, play.durationUs, play.count,
+                                   &out);
+    EXPECT_LE(out.charCount, play.charCapacity);
+    EXPECT_LE(out.truthCount, play.truthCapacity);
     r.chars.resize(out.charCount);
     r.truth.resize(out.truthCount);
+    return r;
+}
+
+Rendered Render(const SimLineOptions& options, long long durationUs) {
+    Play play;
+    play.durationUs = durationUs;
+    const Rendered r = RenderPlay(options, play);
+    EXPECT_TRUE(r.complete);
     return r;
 }
 
@@ -60,6 +83,30 @@
         if (c.flags != 0 || (c.value & t.mask) != (t.clean[i] & t.mask)) return false;
     }
     return true;
+}
+
+// `part` is the beginning of `whole`: characters, their times and the truth.
+void ExpectBeginning(const Rendered& part, const Rendered& whole, const char* name) {
+    ASSERT_LE(part.chars.size(), whole.chars.size()) << name;
+    for (size_t i = 0; i < part.chars.size(); i++) {
+        ASSERT_EQ(part.chars[i].timeUs, whole.chars[i].timeUs) << name << " " << i;
+        ASSERT_EQ(part.chars[i].writeNs, whole.chars[i].writeNs) << name << " " << i;
+        ASSERT_EQ(part.chars[i].value, whole.chars[i].value) << name << " " << i;
+        ASSERT_EQ(part.chars[i].flags, whole.chars[i].flags) << name << " " << i;
+    }
+    ASSERT_LE(part.truth.size(), whole.truth.size()) << name;
+    for (size_t i = 0; i < part.truth.size(); i++) {
+        const SimTruth& p = part.truth[i];
+        const SimTruth& w = whole.truth[i];
+        ASSERT_STREQ(p.text, w.text) << name << " " << i;
+        ASSERT_EQ(p.startUs, w.startUs) << name << " " << i;
+        ASSERT_EQ(p.endUs, w.endUs) << name << " " << i;
+        for (int copy = 0; copy < 2; copy++) {
+            ASSERT_EQ(p.first[copy], w.first[copy]) << name << " " << i;
+            ASSERT_EQ(p.count[copy], w.count[copy]) << name << " " << i;
+            ASSERT_EQ(p.faults[copy], w.faults[copy]) << name << " " << i;
+        }
+    }
 }
 
 TEST(SimRender, CleanLineDeliversEveryPacketAsItsCleanCharacters) {
@@ -102,6 +149,33 @@
     }
 }
 
+TEST(SimRender, CountEndsThePlay) {
+    Play play;
+    play.count = 25;
+    for (bool line : {false, true}) {
+        const char* name = line ? "line" : "characters";
+        const Rendered part = RenderPlay(Options(line, line), play);
+        EXPECT_TRUE(part.complete) << name;
+        ASSERT_EQ(part.truth.size(), 25u) << name;
+        ExpectBeginning(part, Render(Options(line, line), 2000000), name);
+        // No characters after those of the last packet.
+        const SimTruth& last = part.truth.back();
+        EXPECT_EQ(part.chars.size(), static_cast<size_t>(last.first[1] + last.count[1])) << name;
+    }
+}
+
+TEST(SimRender, StopEndsThePlay) {
+    Play play;  // no limit but the scenario's own
+    play.text = "accessory 5 green on\nstop\n";
+    const Rendered r = RenderPlay(Options(false, false), play);
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.truth.size(), static_cast<size_t>(SIM_NEW_COMMAND_REPEATS));
+    for (const SimTruth& t : r.truth) {
+        EXPECT_EQ(t.kind, SIM_PACKET_ACCESSORY);
+        EXPECT_STREQ(t.text, r.truth[0].text);
+    }
+}
+
 TEST(SimRender, FaultsMarkTheCopiesTheyTouch) {
     struct Case {
         const char* name;
@@ -144,8 +218,8 @@
         // The same options give the same line.
         const Rendered again = Render(c.options, 3000000);
         ASSERT_EQ(again.chars.size(), r.chars.size()) << c.name;
-        for (size_t i = 0; i < r.chars.size(); i++)
-            ASSERT_EQ(again.chars[i].value, r.chars[i].value) << c.name << " " << i;
+        ASSERT_EQ(again.truth.size(), r.truth.size()) << c.name;
+        ExpectBeginning(again, r, c.name);
     }
 }
 
@@ -166,6 +240,24 @@
     }
 }
 
+TEST(SimRender, PairGapLengthensEveryPause) {
+    Play plain, spread;
+    plain.count = spread.count = 40;
+    spread.pairGapUs = 20000;  // the protocol's are 2100 and 4200
+    const long long limitUs = spread.pairGapUs - 1000;  // room for where a copy's end falls
+    for (bool line : {false, true}) {
+        const char* name = line ? "line" : "characters";
+        const Rendered p = RenderPlay(Options(line, line), plain);
+        const Rendered s = RenderPlay(Options(line, line), spread);
+        ASSERT_EQ(p.truth.size(), 40u) << name;
+        ASSERT_EQ(s.truth.size(), 40u) << name;
+        for (size_t i = 0; i + 1 < p.truth.size(); i++) {
+            EXPECT_LT(p.truth[i + 1].startUs - p.truth[i].endUs, limitUs) << name << " " << i;
+            EXPECT_GT(s.truth[i + 1].startUs - s.truth[i].endUs, limitUs) << name << " " << i;
+        }
+    }
+}
+
 TEST(SimRender, FaultNames) {
     char text[96];
     SimFaultNames(0, text, sizeof text);
@@ -176,4 +268,25 @@
     EXPECT_STREQ(text, "spike");  // what fits, whole words only
 }
 
+TEST(SimRender, FullArraysHoldTheBeginning) {
+    Play fewChars, fewPackets;
+    fewChars.durationUs = fewPackets.durationUs = 4000000;
+    fewChars.charCapacity = SIM_LINE_MAX_CHARS + 1000;  // room for one packet at the least
+    fewPackets.truthCapacity = 10;
+    struct Case {
+        const char* name;
+        Play play;
+    };
+    const Case cases[] = {{"characters full", fewChars}, {"truth full", fewPackets}};
+    const Rendered whole = Render(Options(true, true), 4000000);
+    ASSERT_GT(whole.chars.size(), fewChars.charCapacity);
+    for (const Case& c : cases) {
+        const Rendered part = RenderPlay(Options(true, true), c.play);
+        EXPECT_FALSE(part.complete) << c.name;
+        EXPECT_FALSE(part.truth.empty()) << c.name;
+        EXPECT_LT(part.truth.size(), whole.truth.size()) << c.name;
+        ExpectBeginning(part, whole, c.name);
+    }
+}
+
 }  // namespace
